Several checks in the calendar panel's tests pass even when the panel is wrong. An overdue deadline's colour is never tested. A comment says that deadlines passed on in the opposite direction bring user 2 nothing, but no check proves it. A hint may sit on the wrong day of the month grid, and an inactive planning may silently receive a new date. Please make the tests catch these faults. They should also cover a withdrawn passing-on, the marks that remain after a deletion, and the marks being read again while the planning is active.

The deadline test and the planning test both describe more than they check. In several places a comment or a test name states a rule, while the assertion beside it would also hold for a panel that breaks that rule. I want each of these rules backed by an assertion that can fail, without changing anything the panel does.

The first weak point is the reading before user 3 passes anything on. The only check there is that `marks()` does not contain `today.addDays(6)`. A panel that read no deadline at all would satisfy it, because an empty map contains no day. I therefore want a count beside the absence. User 2 then has six deadlines of her own, and two of them fall tomorrow, so five marks are expected. I also check the day at offset 5, since that deadline belongs to user 3 as well and should be missing for the same reason.

The second weak point is the direction of the link. The comment says which column of `LIA_CONS_ECH` holds the receiving user and adds that the other way round user 2 would gain nothing. Only the right direction is ever inserted, so a query that matched either column would pass today. I insert the pair (3, 2) first, read again, and expect the same five marks. Then I clear the table, so that the existing insertion of (2, 3) starts from a known state.

This makes the test depend on what the demo data already holds in `LIA_CONS_ECH`. If a link between the two users existed there, the early count could be wrong, or the insertion might collide with a key. The fixture already empties the deadline table for a similar reason, so I empty the link table next to it. After that, links exist only when a test adds them. I considered removing just the one pair that matters, but a link from any other user would still be an unseen input to a test that counts marks.

The third weak point is the colour of an overdue deadline. The class documents three colours: done, due or overdue, and to come. The test has an undone deadline for today, undone ones in the future, and done ones on both sides of today. It has no undone deadline in the past. A panel that compared the date for equality with today, and gave every other undone deadline `ComingColor`, would pass. I add one two days ago, labelled "En retard", and expect `DueColor` for offset -2.

That row changes the arithmetic of the later count. Today seven deadlines fall on six days once user 3's are included. With the overdue one there are eight deadlines on seven days, so the expected size becomes 7 and the comment has to follow. This does not loosen the check, because the number is still exact. The colour cases also omit offset 6, although that day is marked by then, so I add it with `ComingColor`. The loop then covers all seven marked days.

The fourth weak point is the month grid. The present code collects the tips of all cells into `tips` and asks whether `both.hint` is among them. That proves the text is somewhere in the grid, not that it is on the right day. Suppose today is 10 March, so the two-line hint belongs to the 11th. If the tip appeared on the cell of the 12th, `tips.contains(both.hint)` would still be true. A lookup that returns the day numbers of the matching cells gives 12 in that case, which differs from the expected 11, and the test fails.

I put this lookup in the fixture because it is needed three times: for tomorrow's hint, for the "Transmis" hint before its deletion, and for the same hint afterwards. It compares each cell's `Qt::ToolTipRole` text and returns the matching cells' `Qt::DisplayRole` numbers, which in Qt's calendar model are the days of the month. The grid also shows days of neighbouring months, so two cells can carry the same number. The hint contains the full date, however, so only one cell should match it. Comparing with a one-element list also catches a tip repeated on a second cell.

The existing null check on the table has to survive the move. `ASSERT_NE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty list. This matters most for the check after the deletion, where an empty list is the expected answer. Without the explicit failure, a missing table would look like success there. The comment about the internal object name moves along with the lookup.

For the deletion, the present checks look at the missing mark and at the empty tool tip in `dateTextFormat`. I keep both, and before deleting I show the month of `today.addDays(5)` and confirm that the tip is on that day. Its absence afterwards then means something, even when that day lies in a different month from tomorrow. I also expect six marks to remain, because a reading that cleared everything and added nothing would pass the present checks. Removing the link next should take away user 3's other deadline and leave user 2's five days, which completes the passing-on rule in the opposite order.

The planning test has a similar hole. `PlanningProbe` writes to `calls` in `RefreshPlan` and `SetInactivePlan`, but `setPlanDate` only stores the day. If `CalDaySelect(today.addDays(2))` set the date of the inactive planning without refreshing it, `calls` would stay empty and the test would pass. The probe starts with a null date, so `probe->date.isNull()` is enough to reveal that. I prefer this to logging the date in `calls`. A log entry would also fix the exact place of `setPlanDate` between the other calls, and that is not needed to show that an inactive planning is left alone.

I then make the other window active again after the move to 12 March 2031 and choose 2 April 2031. The expected log is still the two entries "inactive" and "refresh 2031-03-12", and the date is still 12 March. This covers a panel that remembers the last planning it moved instead of asking which window is active now. The first step alone cannot show that, because no planning has been moved yet at that point.

The name of that test also says that a chosen day always reads the marks, but the reading is checked only while the planning is inactive. I add a deadline four days ahead just before the choice made with the active planning and expect its mark afterwards. A panel that returned early once it had moved the planning would pass today and fail then. The chosen day in 2031 has no influence on this, since the mark concerns the deadline's own day.

All the new expectations rest on rules that the tests' names and comments or the panel's class already state, so they should hold for the panel as it stands. The values to pin down are the counts 5, 5, 7, 6 and 5 over the successive readings of the deadline test, the single matching cell for each hint, and the unchanged planning date. All day offsets still start from the same `today`, so the added rows bring no second notion of the current date into the tests.

@@ -54,6 +54,8 @@
         // The demo deadlines go first, so the marks counted later come only from the rows a test
         // adds.
         exec(QStringLiteral("delete from GEN_SUIVI_INDIV_ECH"));
+        // The demo links go too, so nobody passes deadlines on until a test says so.
+        exec(QStringLiteral("delete from LIA_CONS_ECH"));
         dossier2 = dossierOf(2);
         dossier3 = dossierOf(3);
         // Built last, once the user, the main window and the data are in place for it to read.
@@ -99,6 +101,27 @@
     static QString hintLine(const QDate& date, const QString& who, const QString& label)
     {
         return date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ") + who + QStringLiteral(", ") + label;
+    }
+    // The day numbers of the cells that give this tip in the month shown. A missing grid is a
+    // failure of its own, so that an empty answer cannot hide it.
+    QList<int> daysWithTip(const QString& tip)
+    {
+        // This is the object name Qt gives the table inside its calendar widget. The test depends
+        // on that internal detail, hence the null check.
+        auto* grid = frame->Cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        if (!grid) {
+            ADD_FAILURE() << "the calendar's month grid was not found";
+            return {};
+        }
+        QList<int> days;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            for (int column = 0; column < grid->model()->columnCount(); ++column) {
+                const QModelIndex cell = grid->model()->index(row, column);
+                if (cell.data(Qt::ToolTipRole).toString() == tip)
+                    days << cell.data(Qt::DisplayRole).toInt();
+            }
+        }
+        return days;
     }
 
     std::unique_ptr<db::Database> database;
@@ -122,24 +145,36 @@
     addDeadline(dossier2, today.addDays(9), 1, QStringLiteral("Fait d'avance"));
     addDeadline(dossier3, today.addDays(5), 0, QStringLiteral("Transmis"));
     addDeadline(dossier3, today.addDays(6), 0, QStringLiteral("Pas transmis"));
-    frame->ShowEvent();
-    // User 3's deadlines are not user 2's until he passes them on.
+    // Its day is past but it is not done, so it shares the colour of what is due today.
+    addDeadline(dossier2, today.addDays(-2), 0, QStringLiteral("En retard"));
+    frame->ShowEvent();
+    // User 3's deadlines are not user 2's until he passes them on. The count proves that the
+    // deadlines were read at all: user 2's own six fall on five days.
+    EXPECT_EQ(frame->Cal->marks().size(), 5);
+    EXPECT_FALSE(frame->Cal->marks().contains(today.addDays(5)));
     EXPECT_FALSE(frame->Cal->marks().contains(today.addDays(6)));
     // The first column is the user who receives, the second the one who passes on. The other way
-    // round, user 2 would gain nothing.
+    // round, user 2 gains nothing.
+    exec(QStringLiteral("insert into LIA_CONS_ECH (NUM_CONS1_ECH, NUM_CONS2_ECH) values (3, 2)"));
+    frame->ShowEvent();
+    EXPECT_EQ(frame->Cal->marks().size(), 5);
+    EXPECT_FALSE(frame->Cal->marks().contains(today.addDays(5)));
+    EXPECT_FALSE(frame->Cal->marks().contains(today.addDays(6)));
+    exec(QStringLiteral("delete from LIA_CONS_ECH"));
     exec(QStringLiteral("insert into LIA_CONS_ECH (NUM_CONS1_ECH, NUM_CONS2_ECH) values (2, 3)"));
     frame->ShowEvent();
 
     const auto& marks = frame->Cal->marks();
-    // Seven deadlines fall on six days, since tomorrow has two.
-    EXPECT_EQ(marks.size(), 6);
+    // Eight deadlines fall on seven days, since tomorrow has two.
+    EXPECT_EQ(marks.size(), 7);
     struct Case {
         int offset;
         QColor color;
     };
     for (const Case& c : {Case{0, TFrmToolCalendar::DueColor}, Case{1, TFrmToolCalendar::ComingColor},
                           Case{-3, TFrmToolCalendar::DoneColor}, Case{9, TFrmToolCalendar::DoneColor},
-                          Case{5, TFrmToolCalendar::ComingColor}}) {
+                          Case{5, TFrmToolCalendar::ComingColor}, Case{6, TFrmToolCalendar::ComingColor},
+                          Case{-2, TFrmToolCalendar::DueColor}}) {
         // Checked first, so that the colour compared belongs to a mark that exists.
         ASSERT_TRUE(marks.contains(today.addDays(c.offset))) << c.offset;
         EXPECT_EQ(marks[today.addDays(c.offset)].color, c.color) << c.offset;
@@ -162,24 +197,28 @@
     // label alone.
     EXPECT_EQ(both.name, lines.last().section(QStringLiteral(", "), -1));
     EXPECT_EQ(frame->Cal->dateTextFormat(both.date).toolTip(), both.hint);
-    // The month's grid gives it as the day cell's tip.
+    // The month's grid gives it as the tip of that day's cell and of no other.
     frame->setCalendarDate(both.date);
-    // This is the object name Qt gives the table inside its calendar widget. The test depends on
-    // that internal detail, hence the null check.
-    auto* grid = frame->Cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-    ASSERT_NE(grid, nullptr);
-    QStringList tips;
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        for (int column = 0; column < grid->model()->columnCount(); ++column)
-            tips << grid->model()->index(row, column).data(Qt::ToolTipRole).toString();
-    EXPECT_TRUE(tips.contains(both.hint));
-    EXPECT_EQ(marks[today.addDays(5)].hint, hintLine(today.addDays(5), person(dossier3), QStringLiteral("Transmis")));
-
-    // The next reading starts again: a deleted deadline's mark goes, its tip too.
+    EXPECT_EQ(daysWithTip(both.hint), QList<int>({both.date.day()}));
+    const QString passedOn = hintLine(today.addDays(5), person(dossier3), QStringLiteral("Transmis"));
+    EXPECT_EQ(marks[today.addDays(5)].hint, passedOn);
+    // That day's month is shown before the deletion, so that the tip is known to have been there.
+    frame->setCalendarDate(today.addDays(5));
+    EXPECT_EQ(daysWithTip(passedOn), QList<int>({today.addDays(5).day()}));
+
+    // The next reading starts again: a deleted deadline's mark goes, its tip too, and the other
+    // marks stay.
     exec(QStringLiteral("delete from GEN_SUIVI_INDIV_ECH where LIBELLE_ECH = 'Transmis'"));
     frame->ShowEvent();
     EXPECT_FALSE(frame->Cal->marks().contains(today.addDays(5)));
+    EXPECT_EQ(frame->Cal->marks().size(), 6);
     EXPECT_TRUE(frame->Cal->dateTextFormat(today.addDays(5)).toolTip().isEmpty());
+    EXPECT_TRUE(daysWithTip(passedOn).isEmpty());
+    // Once user 3 no longer passes his deadlines on, user 2 keeps only her own five days.
+    exec(QStringLiteral("delete from LIA_CONS_ECH"));
+    frame->ShowEvent();
+    EXPECT_EQ(frame->Cal->marks().size(), 5);
+    EXPECT_FALSE(frame->Cal->marks().contains(today.addDays(6)));
 
     // The day's menu lists its deadlines and nothing of another day.
     frame->setCalendarDate(today.addDays(1));
@@ -241,13 +280,24 @@
     addDeadline(dossier2, today.addDays(2), 0, QStringLiteral("Nouveau"));
     frame->CalDaySelect(today.addDays(2));
     EXPECT_TRUE(probe->calls.isEmpty());
+    // Setting the date alone leaves nothing in the log, so the date is checked by itself.
+    EXPECT_TRUE(probe->date.isNull());
     EXPECT_TRUE(frame->Cal->marks().contains(today.addDays(2)));
 
+    // Another late deadline: the marks are read again with an active planning too.
+    addDeadline(dossier2, today.addDays(4), 0, QStringLiteral("Encore"));
     main.mdiArea()->setActiveSubWindow(planning);
     frame->CalDaySelect(QDate(2031, 3, 12));
     // The order matters: the plan is set inactive first, then refreshed with the new date already
     // in place.
     EXPECT_EQ(probe->calls, QStringList({"inactive", "refresh 2031-03-12"}));
+    EXPECT_TRUE(frame->Cal->marks().contains(today.addDays(4)));
+
+    // No longer active, the planning keeps the day it was moved to.
+    main.mdiArea()->setActiveSubWindow(other);
+    frame->CalDaySelect(QDate(2031, 4, 2));
+    EXPECT_EQ(probe->calls, QStringList({"inactive", "refresh 2031-03-12"}));
+    EXPECT_EQ(probe->date, QDate(2031, 3, 12));
 }
 
 TEST_F(FrmToolCalendarTest, ADoubleClickedAppointmentIsShownOnThePlanning)
